When a late-bound call through `Invoke` is refused because of its arguments, the caller learns almost nothing. A value of the wrong type always comes back with `argError` set to 0, whichever argument is at fault, and the text describing it is thrown away. A wrong argument count, or assigning to a method, yields a bare result code. For calls to a known member, `argError` should identify the argument that failed to convert, and the thread's error description should name the member and say what was wrong. The result codes must stay as they are.

`Invoke` makes several decisions about a call before the document sees it. It refuses a put on a method, a read of a put-only property and a wrong argument count. While the member's arguments are being read, `convert` can also refuse a value that does not turn into the requested type. In all four cases the caller gets an HRESULT and very little else.

The conversion case is the worst, because the information exists and is then dropped. `convert` builds a text with the argument's number in it and throws it in a `ComError`. The handler in `Invoke` never uses that text: it writes 0 to `argError` and returns `e.result()`. A caller that trusts `argError` is therefore told that `rgvarg[0]` is at fault. Since `rgvarg` holds the arguments last first, that is the last argument the caller wrote, whatever really failed.

Take `TextOut`, which has a text followed by `xpos` and `ypos`, called with "Hi", "abc" and 20. The bad value is the caller's second argument, so `convert` runs with `i` equal to 1 and `count()` equal to 3. Today `argError` becomes 0, which points at the 20. The right value is 3 - 1 - 1, that is 1. The conversion of "abc" probably gives `DISP_E_TYPEMISMATCH`, and then the description becomes "TextOut: Argument 2 must be a number."

The two numbers in that result look inconsistent, but both are right. `argError` is an index into the reversed array, as automation clients expect, while the text counts from 1 in the order in which the caller wrote the arguments. A person reads the text and a program reads the index, so I keep both conventions and say in a comment which one `position` follows.

For the index to reach `Invoke`, the exception has to carry it. I derive `ArgError` from `ComError` and give it a `position`. Only `convert` throws it, and `convert` already has `i` and `count()` at hand. The alternative is to have `Invoke` parse the number out of the text or convert the arguments a second time, and both are fragile. A derived class also leaves the existing `ComError` handler valid for failures that concern no single argument.

The text then needs somewhere to go. `EXCEPINFO` is the obvious candidate, since `Invoke` already fills it when a member fails. However, a client reads that structure, and frees its strings, when the result is `DISP_E_EXCEPTION`. Filling it next to `DISP_E_TYPEMISMATCH` would probably leak the strings, and switching the result to `DISP_E_EXCEPTION` would change codes that callers may test for. So `EXCEPINFO` stays reserved for failures of the member itself.

The thread's error information fits better. The members of `IPDFDocument` are already documented as leaving their failure text there, with "VELLUMPRESS.PDFDocument" as the source, and `checkResult` turns that description into the exception a C++ caller sees. A refusal that goes the same way needs nothing new from such a caller. There is a second benefit: if an earlier failure's description was never taken, `checkResult` would attach that old text to a type mismatch today. Writing a fresh description on refusal prevents this.

The message should also say what was wanted, because "has the wrong type" leaves the caller guessing. `convert` is given the target type, so `wantedText` can word it as a whole number, a number or text. The HRESULT matters too. An overflow means that the value is a number but does not fit, and telling that caller to pass a number would mislead. I give `DISP_E_OVERFLOW` its own wording, and any failure other than that and `DISP_E_TYPEMISMATCH` includes `resultText(hr)`, so that an unusual code is still visible.

The kind and count checks move into `checkCall`, which throws a `ComError` with a sentence for each case. They keep their order, kind first and then count, and they still run before the member is called, so no argument is read on a call that is refused for its shape. With two arguments `TextOut` returns `DISP_E_BADPARAMCOUNT` today without a word. It will return the same code with "TextOut: Expected 3 arguments but got 2." A put still needs exactly one value, and the wording uses the singular for a needed count of 1.

I put that call inside the existing `try` deliberately. Building these sentences allocates memory, and a `std::bad_alloc` must not escape across an automation interface. Inside the block it reaches the handler that already returns `E_OUTOFMEMORY`. The final step, composing the description in `rejectCall`, runs from within a handler, where the neighbouring handlers give no protection. It therefore has its own guard: if memory runs out there, it clears the error information and still returns the refusal's code.

The count and kind refusals leave `argError` alone, as the present early returns do. No single argument is at fault in those cases, so any index would be invented. The handler for `ArgError` has to come before the one for `ComError`, since the base class would otherwise catch it and lose the position. A null `argError` stays allowed, because the check for it is kept.

The source name now serves two reports, the one in `EXCEPINFO` and the one in the thread's error information. I give it a constant, `kSource`, so that the two cannot drift apart. Its value is the string `Invoke` uses today, so `bstrSource` holds the same text as before. Successful calls are not affected either: `checkCall` returns without doing anything, and `setErrorInfo` is reached only from `rejectCall`.

One limit concerns calls with several bad values. C++ does not fix the order in which the arguments of one function call are evaluated, so a member that reads several of them in one expression may probably report any of the bad ones first. Each such report is still true of the argument it names. I see no reason to convert everything in advance just to make the choice predictable, because the caller has to correct all the bad values anyway.

A test should pin down the position with exactly one bad value in a call of three arguments. Trying it first, second and third should give `argError` values of 2, 1 and 0, and the description should name the matching argument from 1 to 3. Further cases are a wrong count, a put on a method and a read of `ViewMode`, each checked for its unchanged code, its description and an untouched `argError`. A last case leaves an earlier description in place and checks that a refused call replaces it.

@@ -1,8 +1,11 @@
 // Late binding of PDFDocument: members by name and dispatch id, arguments as
 // variants (converted as automation converts them), failures reported as
-// DISP_E_EXCEPTION with the member's error text.
+// DISP_E_EXCEPTION with the member's error text. A call refused for its kind,
+// argument count or argument types keeps its own result and leaves the reason
+// as the thread's error description.
 #include <cwctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/com/error_info.h"
@@ -13,6 +16,39 @@
 using namespace platform::com;
 
 namespace {
+
+// The source named in every error report.
+constexpr const char16_t* kSource = u"VELLUMPRESS.PDFDocument";
+
+// What an argument converted to `type` has to be, as error texts word it.
+const char* wantedText(VARTYPE type) {
+  switch (type) {
+    case VT_I4: return "a whole number";
+    case VT_R8: return "a number";
+    default: return "text";
+  }
+}
+
+// Why argument `number` (from 1, in the caller's order) did not convert to `type`.
+std::string argumentText(HRESULT hr, std::uint32_t number, VARTYPE type) {
+  const std::string argument = "Argument " + std::to_string(number);
+  const std::string wanted = wantedText(type);
+  if (hr == DISP_E_TYPEMISMATCH) return argument + " must be " + wanted + ".";
+  if (hr == DISP_E_OVERFLOW) return argument + " is out of range for " + wanted + ".";
+  return argument + " cannot be read as " + wanted + " (" + resultText(hr) + ").";
+}
+
+// An argument that does not convert. `position` is its index in rgvarg (last argument first), the
+// form in which Invoke reports it through argError.
+class ArgError : public ComError {
+ public:
+  ArgError(HRESULT hr, const std::string& text, std::uint32_t position)
+      : ComError(hr, text), m_position(position) {}
+  std::uint32_t position() const { return m_position; }
+
+ private:
+  std::uint32_t m_position;
+};
 
 // The caller's arguments in their order (Invoke receives them last first).
 class Args {
@@ -43,12 +79,13 @@
 
  private:
   // Converts into a fresh Variant and leaves the caller's argument as it is. The message numbers
-  // arguments from 1, so a failure at index 0 reads "Argument 1 has the wrong type."; the ComError
-  // is caught in Invoke and its HRESULT returned.
+  // arguments from 1 in the caller's order, while the ArgError's position counts in rgvarg: with
+  // three arguments, a failure at index 0 reads "Argument 1 ..." and has position 2. Invoke
+  // catches it, reports both and returns its HRESULT.
   Variant convert(std::uint32_t i, VARTYPE type) const {
     Variant v;
     const HRESULT hr = variantChangeType(&v, &at(i), type);
-    if (failed(hr)) throw ComError(hr, "Argument " + std::to_string(i + 1) + " has the wrong type.");
+    if (failed(hr)) throw ArgError(hr, argumentText(hr, i + 1, type), count() - 1 - i);
     return v;
   }
   DISPPARAMS* m_params;
@@ -71,6 +108,34 @@
   // result; it returns the member's own HRESULT.
   Call call;
 };
+
+// Throws unless the call suits the row: the kind is checked first, then the argument count. A get
+// needs the row's argCount, which is 0 for properties, and a put needs its one value. The count
+// must match exactly, so both missing and extra arguments give DISP_E_BADPARAMCOUNT.
+void checkCall(const Member& member, bool put, std::uint32_t given) {
+  if (put && member.kind == Kind::Method)
+    throw ComError(DISP_E_MEMBERNOTFOUND, "A method cannot be assigned a value.");
+  if (!put && member.kind == Kind::PutOnly)
+    throw ComError(DISP_E_MEMBERNOTFOUND, "The property can be assigned but not read.");
+  const std::uint32_t needed = put ? 1 : member.argCount;
+  if (given != needed) {
+    throw ComError(DISP_E_BADPARAMCOUNT, "Expected " + std::to_string(needed) +
+                                             (needed == 1 ? " argument" : " arguments") +
+                                             " but got " + std::to_string(given) + ".");
+  }
+}
+
+// Leaves the refusal's text, after the member's name, as the thread's error description and gives
+// back its HRESULT for Invoke to return. Called from exception handlers, so it lets no
+// std::bad_alloc out.
+HRESULT rejectCall(const ComError& e, const char16_t* name) {
+  try {
+    setErrorInfo({std::u16string(name) + u": " + utf8ToUtf16(e.what()), kSource, IID_IPDFDocument});
+  } catch (const std::bad_alloc&) {
+    clearErrorInfo();  // no text rather than an earlier failure's
+  }
+  return e.result();
+}
 
 // The string is detached from `b` into the Variant, so afterwards only the Variant holds it.
 Variant fromText(Bstr& b) {
@@ -274,20 +339,18 @@
   if (!member) return DISP_E_MEMBERNOTFOUND;
   // Any flag set other than DISPATCH_PROPERTYPUT is handled as a method call or property get.
   const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
-  if (put && member->kind == Kind::Method) return DISP_E_MEMBERNOTFOUND;
-  if (!put && member->kind == Kind::PutOnly) return DISP_E_MEMBERNOTFOUND;
   Args args(params);
-  // A get reads the row's argCount, which is 0 for properties, and a put needs its one value. The
-  // count must match exactly, so both missing and extra arguments give DISP_E_BADPARAMCOUNT.
-  const std::uint32_t needed = put ? 1 : member->argCount;
-  if (args.count() != needed) return DISP_E_BADPARAMCOUNT;
   Variant value;
   HRESULT hr = S_OK;
   try {
+    checkCall(*member, put, args.count());
     hr = member->call(*this, args, put, value);
+  } catch (const ArgError& e) {
+    if (argError) *argError = e.position();
+    return rejectCall(e, member->name);
   } catch (const ComError& e) {
-    if (argError) *argError = 0;
-    return e.result();
+    // No single argument is at fault, so argError is left as it is.
+    return rejectCall(e, member->name);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -296,7 +359,7 @@
   if (failed(hr)) {
     if (exception) {
       *exception = EXCEPINFO();
-      exception->bstrSource = sysAllocString(u"VELLUMPRESS.PDFDocument");
+      exception->bstrSource = sysAllocString(kSource);
       exception->bstrDescription = sysAllocString(m_lastError);
       exception->scode = hr;
     }
